The ColdFusion tag table relies on two promises that exist only in comments: each entry is a complete tag template, and entries are in alphabetical order of tag name. Nothing enforces either. A forgotten comma between two strings silently joins two tags into one drop-down item, and a misplaced, repeated or wrongly closed tag goes straight to users. The build should fail when an entry is not a single cf tag, optionally followed by its own closing tag, or when the names are out of order or repeated. The returned list must stay exactly as it is, odd spacing included.

The table in `coldFusionTags()` is a plain array of C strings, and the comment above it says that each entry is a complete tag template and that entries are kept in alphabetical order of tag name. The loop that fills the `QStringList` copies whatever it finds through `QString::fromLatin1`. It has no opinion about the content, so both promises depend entirely on whoever edits the array next.

The most treacherous mistake is a missing comma, because C++ joins adjacent string literals. If the comma after `"<cfabort>"` is lost, the array still compiles, and the first item becomes `<cfabort><cfapplication name="" clientmanagement="yes|no">`. The list is then one item shorter and neither tag can be chosen alone. Since the array takes its size from its initializer, no declared count disagrees with the result. The palette page passes this list straight to `addItems`, so the joined text would appear in the drop-down as it is.

I want the check to run at build time. All the input is literal text in the source, so no runtime state is involved, and a bad table is a programming mistake that should never reach a running program. A runtime assertion inside the lambda would fire only on the first call and, depending on the build type, perhaps not at all. Sorting the list in the lambda would repair the order, but it would hide the mistake, contradict the comment that the list keeps the array's order, and do nothing about joined strings. So I make the array `constexpr` and put a `static_assert` directly after it.

The shape check, `isTagTemplate`, requires an entry to begin with `<cf` and then looks for the first `>`. If the string ends there, the entry is a single tag and passes, as `<cfbreak>` does. Otherwise the rest has to be exactly `</`, the same name and `>`. The joined string above fails, because its first `>` is followed by `<c` instead of `</`. A closing tag with another name fails too: `<cftree></cftreeitem>` matches as far as `cftree`, and then finds `i` where `>` has to stand.

The order check compares only the names, not the whole strings. In `nameBefore`, a name is a run of lower-case letters, and a name that is a prefix of another sorts first, so `cftree` comes before `cftreeitem` whatever attributes follow. The comparison is strict, which means that two entries with the same name are rejected as well. With `<cfbreak>` placed ahead of the `cfapplication` entry, the present code returns them in that order without complaint. The new check compares `b` with `a` at the third letter of the names and stops the build.

The checks must not become a style judge. The comment on the function says that the odd spacing and the attributes without values are what users know, so `isTagTemplate` ignores everything between the name and the first `>`. This has one consequence: an attribute value containing `>` would be taken for the end of the tag and rejected. The same goes for names, where only lower-case letters count. I accept both limits, since a future entry that needs more can widen the helper deliberately.

The helpers go in an unnamed namespace, so no other file gains a name. I write them with plain pointers and loops, which need nothing beyond C++14; the default member initializers in the aggregates of the insertion header already imply at least that version. `<cstddef>` is needed for `std::size_t` in the template that receives the array. The lambda can still read the array without a capture, because it remains a static local.

At run time nothing differs: the strings, their order and the single conversion stay as they are. A test should therefore pin the returned list, for example that it starts with `<cfabort>` and ends with the `cfupdate` template. The failing cases cannot be ordinary unit tests, because a bad table does not compile. They can be confirmed by hand, by dropping a comma and by swapping two neighbours. The comment above the array also has to mention the check, so that someone adding a tag knows why the build stops.

@@ -5,7 +5,57 @@
  */
 #include "vocabulary/palette_tables.h"
 
+#include <cstddef>
+
 namespace tagloom {
+
+namespace {
+
+// Build-time checks of the tag table. A tag name is a run of lower-case letters.
+constexpr bool isNameChar(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether name a sorts strictly before name b; "cftree" comes before "cftreeitem".
+constexpr bool nameBefore(const char *a, const char *b)
+{
+    while (isNameChar(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return isNameChar(*b) && (!isNameChar(*a) || *a < *b);
+}
+
+// Whether the entry is one "<cf...>" tag, alone or followed directly by its own closing tag.
+// What stands between the name and the first ">" is not judged.
+constexpr bool isTagTemplate(const char *entry)
+{
+    if (entry[0] != '<' || entry[1] != 'c' || entry[2] != 'f')
+        return false;
+    const char *name = entry + 1;
+    const char *p = name;
+    while (*p != '\0' && *p != '>')
+        ++p;
+    if (*p == '\0')
+        return false;
+    if (p[1] == '\0')
+        return true;
+    if (p[1] != '<' || p[2] != '/')
+        return false;
+    for (p += 3; isNameChar(*name) && *name == *p; ++name)
+        ++p;
+    return !isNameChar(*name) && p[0] == '>' && p[1] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool isTagTable(const char *const (&tags)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isTagTemplate(tags[i]) || (i > 0 && !nameBefore(tags[i - 1] + 1, tags[i] + 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The ColdFusion tag drop-down, inserted exactly as listed: the odd spacing
 // and the attributes without values are what users of this list know.
@@ -15,7 +65,9 @@
     // in, and "a|b|c" lists the values an attribute may take. Entries are kept in alphabetical
     // order of tag name, and the returned list keeps the array's order. Adding a tag means adding
     // a string here; the loop below needs no count, because it walks the array by its own size.
-    static const char *const tags[] = {
+    // The static_assert after the array stops the build on a malformed or misplaced entry, which
+    // includes two entries joined by a missing comma.
+    static constexpr const char *const tags[] = {
         "<cfabort>",
         "<cfapplication name=\"\" clientmanagement=\"yes|no\">",
         "<cfbreak>",
@@ -55,6 +107,9 @@
         "<cftreeitem target=\"\" imgopen=\"\" query=\"\" display=\"\" href=\"\" expand=\"yes|no\" parent=\"\" value=\"\" queryasroot=\"yes|no\" img=\"\">",
         "<cfupdate datasource=\"\" tablequalifier=\"\" tablename=\"\" formfields=\"\" tableowner=\"\">",
     };
+    static_assert(isTagTable(tags),
+                  "each entry must be one cf tag template, in strict alphabetical order of tag name");
+
     // A function-local static filled by a lambda that is called at once. C++ initializes it
     // exactly once, on the first call and thread-safely, so the conversion loop runs only that one
     // time.
